kov-net-node treats the end of its standard input as a request to stop. A shell script that starts it in the background without job control hands it /dev/null, so the node prints "ready" and ends straight away. The only way round this is to hold a pipe open for it.

Add a `--no-stdin` option that makes the node ignore its standard input and serve until SIGTERM, SIGINT or SIGHUP. It must combine with `--publish` in either order, and the usage line should show it. Command lines accepted today must behave as they do now.

The node has two ways to stop, and both go through `wait_for_stop`. It polls descriptor 0 and the signalfd together, and it returns when either the signalfd is ready or a read of descriptor 0 gives end of file or a real error. That suits a harness that keeps the write end of a pipe, because the node goes away when the harness does. It does not suit a caller with no pipe to keep.

The concrete case is a script that runs `kov-net-node /tmp/h a &`. A shell without job control gives such a background command /dev/null as its standard input. Poll reports /dev/null as readable at once, `read` returns 0, and the test `n == 0` makes `wait_for_stop` return. The node has already printed "ready" by then, so the script believes it has a live node while that node is on its way out with status 0. Nothing on standard error explains it.

The cause is that watching standard input is unconditional, and the command line has no way to say otherwise. I don't want to guess from the kind of descriptor, for example by treating /dev/null as "not a controller". A harness may pass /dev/null precisely to get a node that starts, reports and ends, and that works today. An explicit option leaves the default alone and makes the caller's intent plain.

Inside `wait_for_stop` the smallest correct mechanism is a negative descriptor in the first `pollfd`. Poll skips such an entry and sets its `revents` to 0, so the branch that reads standard input cannot run and the loop needs no second form. The alternative is a separate blocking read on the signalfd when standard input is not watched. That would repeat the EINTR handling for no gain. I pass the choice as a `watch_stdin` parameter, so the function still says in one place what it waits for.

The argument check cannot take a second option as it stands. It sets `publish` only when `argc` is exactly 4 and the last argument is `--publish`, and otherwise it insists on `argc` being 3. Stretching that expression to two options in either order would mean listing the combinations by hand. A short `parse_options` that walks the arguments from index 3 is easier to read. It returns an empty `std::optional` for anything it does not accept, so `main` keeps its single usage branch.

Strictness should carry over. Today `HOME NAME --publish --publish` has an `argc` of 5 and is refused with status 2, and so is any unknown fourth argument. I keep both results: each option is accepted only while it has not been given yet, and everything else falls into the refusing branch. Fewer than two positional arguments is refused before the loop, so `argv[1]` and `argv[2]` are safe to use afterwards, as they are now.

Take `HOME NAME --no-stdin` with standard input on /dev/null. Under the present lines `argc` is 4 and the fourth argument is not `--publish`, so the program prints the usage line and ends with status 2. Under the new lines `publish` stays false and `watch_stdin` becomes false, so the poll set is descriptor -1 plus the signalfd. The node prints "ready" and then blocks until a signal arrives.

Now take `HOME NAME --publish`. Today `publish` is true and standard input is watched. With the new parsing `options->publish` is true and `watch_stdin` keeps its default of true, so `kov::node::start` gets the same arguments and the first poll entry is still descriptor 0. The one difference for existing callers is the wording of the usage line, which has to name the new option. Its exit status stays 2.

The signal side needs no work. The stop signals are blocked before the node starts any thread and are taken from the signalfd, so one that arrives while the node is still starting stays pending and ends the wait as soon as it begins. That matters more with `--no-stdin`, because a signal is then the only ordinary way to end the node, and a script may well send SIGTERM early. What follows the wait is the same `kov::node::end` call in both modes.

The option has a cost that the header comment should state. With standard input unwatched, nothing ties the node to the process that started it, so a script that dies without signalling leaves the node running. I considered pairing the option with a time limit, but that is a second policy with a value somebody must choose, and a script can set a trap for its own exit. Saying clearly that the caller must signal the node is enough for a test helper.

The header comment is this program's only manual, so it changes with the behaviour. The synopsis gains the option, the sentence about serving until standard input closes gets its exception, and a new paragraph explains when to use it and that options may come in any order, each at most once. The comment above `wait_for_stop` also has to change, since standard input becomes a conditional reason to return.

A test should start the node with `--no-stdin` and /dev/null as input, read "ready", connect to its socket to show that it still serves, then send SIGTERM and expect status 0 with the socket file gone. It should start it once with each order of the two options. A run on /dev/null without the option should still end by itself with status 0, and a repeated `--no-stdin` should give status 2. Connecting after "ready" alone could race with a node that is just ending, so the test should also check that the process is still alive a moment later.

@@ -1,12 +1,13 @@
 // Test helper: one network node (a broker bound with a network host) in a process of
 // its own.
 //
-//   kov-net-node <home> <socket-name> [--publish]
+//   kov-net-node <home> <socket-name> [--publish] [--no-stdin]
 //
 // Points KOV_HOME at <home>, binds a network host on loopback addresses with a fresh
 // identity and a broker called <socket-name> whose journal is <home>/effects.log, then
-// prints "ready" on standard output and serves until its standard input closes or it gets
-// SIGTERM, SIGINT or SIGHUP; it then ends (status 0 either way) as node::end ends a node:
+// prints "ready" on standard output and serves until its standard input closes (unless
+// --no-stdin is given) or it gets SIGTERM, SIGINT or SIGHUP; it then ends (status 0
+// either way) as node::end ends a node:
 // its broker stops, which removes its socket file, and every program it started ends
 // (its sessions' programs hung up, then killed; its translation programs stopped), so
 // that nothing of it holds its standard error open once it has gone. A home that cannot
@@ -19,6 +20,14 @@
 // broker's "pair-join". With --publish its endpoints go to the machine-local address book
 // (under XDG_RUNTIME_DIR), so that its rendezvous service can be found; without it the
 // node is reached only by its address.
+//
+// With --no-stdin the node leaves its standard input alone and serves until one of those
+// signals. That is for a script that starts it in the background: a shell without job
+// control gives it /dev/null there, whose end would stop the node right after "ready".
+// Nothing then ties the node to the process that started it, which must signal it.
+//
+// The options follow <socket-name> in any order, each at most once; any other command
+// line is refused with a usage line and status 2.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -30,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,10 +59,36 @@
   return set;
 }
 
-// Waits until standard input ends (or fails) or one of the stop signals is pending on
-// `signals`, a signalfd of them.
-void wait_for_stop(int signals) {
-  pollfd fds[2] = {{0, POLLIN, 0}, {signals, POLLIN, 0}};
+// What the command line asks for besides the home and the socket name.
+struct Options {
+  bool publish = false;
+  bool watch_stdin = true;  // false with --no-stdin
+};
+
+// The options after HOME and SOCKET-NAME, in any order; nothing when one of those two is
+// missing, or when an option is unknown or given twice.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--publish" && !options.publish) {
+      options.publish = true;
+    } else if (arg == "--no-stdin" && options.watch_stdin) {
+      options.watch_stdin = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Waits until one of the stop signals is pending on `signals`, a signalfd of them, or,
+// with `watch_stdin`, until standard input ends (or fails). Without it standard input is
+// neither polled nor read.
+void wait_for_stop(int signals, bool watch_stdin) {
+  // poll skips an entry whose descriptor is negative and sets its revents to 0.
+  pollfd fds[2] = {{watch_stdin ? 0 : -1, POLLIN, 0}, {signals, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -81,15 +117,15 @@
     std::fprintf(stderr, "signalfd: %s\n", std::strerror(errno));
     return 1;
   }
-  const bool publish = argc == 4 && std::string_view(argv[3]) == "--publish";
-  if (argc != 3 && !publish) {
-    std::fprintf(stderr, "usage: kov-net-node HOME SOCKET-NAME [--publish]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kov-net-node HOME SOCKET-NAME [--publish] [--no-stdin]\n");
     return 2;
   }
   const std::filesystem::path home = argv[1];
   kov::env::set("KOV_HOME", home.string());
 
-  auto node = kov::node::start(argv[2], home, publish);
+  auto node = kov::node::start(argv[2], home, options->publish);
   if (!node) {
     // The error names the home, whose name may hold anything a file name can: one line
     // all the same, with its control characters and stray bytes escaped.
@@ -100,7 +136,7 @@
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
 
-  wait_for_stop(signals);
+  wait_for_stop(signals, options->watch_stdin);
   if (auto ended = kov::node::end(*broker); !ended) {
     kov::diag::linef("end: {}", ended.error().text);
     // The broker's listener may still be open; the socket file goes all the same.
